The option panels of the two sizing difference reports do not tell the user what Run will print. With several options to combine on the branch report, the size of the result shows up only once the report is made. The branch report also does not say which branch it starts from, and its level box opens on a bare -1, with no hint that this means no limit.

Show on each panel how many rows the present choices would print out of how many. On the branch report, also name the starting branch and show "All" for the unlimited level. The reports themselves must stay the same.

Both option panels are blind today. The branch report offers a level, a visible-branches box and a differences box, and the analysis report offers the differences box. Neither constructor puts anything on `Panel_Body` that reflects the comparison behind those choices, so the user has to press Run and look at the outcome to learn whether it is one row or thousands.

The level box adds to the confusion. `SpinEdit_Level` has the range -1 to 999 and starts at -1, and `CollectDiffTreeReportRows` treats a negative level as no limit. Nothing on the form explains that, and -1 levels below a branch reads like a mistake. `setSpecialValueText` fits exactly, because Qt shows that text when the box is at its minimum while `value()` still returns -1. Code that reads or sets the number therefore notices no difference.

The starting branch is hidden as well. `PrepareReport` takes what `Focused` returns, and falls back to the first top-level node when that is null or when there is no callback. The fallback is sensible, but the user is never told about it. Someone who opens the dialog without a selection gets the first tree and has to work out why. Naming the branch on the panel settles that.

The main design rule is that the count must never disagree with the report. I do not want a second piece of code that guesses what would be printed. For the branch report I therefore move the choice of the starting node into `StartBranch` and the reading of the controls into `BranchRows`, and both `PrepareReport` and the panel call them. The analysis report already needs just one call to `CollectDiffListReportRows` with one flag, so its panel makes that same call and its `PrepareReport` can stay as it is.

A shorter way would be to call `PrepareReport` from the panel and read `RecordCount` from the document. I reject it because it loads the layout each time an option changes and raises a `Problem` message when the tree is empty. A message box that pops up merely because a dialog opens would be worse than having no count. Collecting the rows touches only the comparison in memory.

The second number needs a definition. For the branch report it is the starting branch with everything below it, which is what the collector returns for level -1, an empty function and no difference filter. For the analysis report it is the length of the list. Using the whole tree as the total for a single branch would mislead, since no setting of the options could ever reach it.

Take a branch `/data` with the children `/data/a` and `/data/b`, and `/data/a/x` below the first, where only `/data/b` has no differences. Today the panel shows -1 and two empty boxes, and the user learns the row count from the report. With the change, the level box shows "All" and the count reads "4 of 4". Setting the level to 0 gives "1 of 4", because only the starting row remains. Going back to "All" and ticking Show Only Differences gives "3 of 4".

If the tree is empty and nothing is focused, `StartBranch` returns null, the branch text is cleared and the count reads "Nothing compared yet". An empty analysis list gives the same text. A comparison without any differences is another matter: with the box ticked it reads, for example, "0 of 12", which tells the user that the comparison was made and that the filter leaves nothing. Run behaves as before in all of these cases, including the existing message for a missing starting branch.

The next question is when to count. Changes to the controls are easy, since `valueChanged` and `toggled` can drive a refresh. The focused branch can also move while the dialog is open, if the dialog is not modal, and the comparison can be run again. The callbacks are deliberately not called during construction, so that they answer for the present moment, and I want to keep that. A small event filter, `TRefreshOnShow`, recounts when the dialog is shown and when it becomes the active window again. That covers a user who goes back to the comparison window, picks another branch and returns.

I use a filter rather than an override of `showEvent` because an override would have to be declared in the class, and the filter serves both dialogs with one piece of code. It needs no signals or slots, so a plain `QObject` subclass without its own meta-object is enough. The dialog is its parent and therefore owns it. It never swallows an event, so whatever the dialog does on being shown still happens.

The text itself has two traps. `QLabel` guesses whether its content is rich text, so a directory with angle brackets in its name could be displayed wrongly; the labels are set to `Qt::PlainText`. A long path in a label also sets a minimum width and would stretch the dialog across the screen. I elide it in the middle at 400 pixels, which keeps both the volume and the last directory readable. The counts are formatted through `QLocale`, so large numbers are grouped as the user expects.

The cost is acceptable. Every change of an option walks the branch twice, once for the printed rows and once for the total, and each walk only gathers pointers. Holding down the arrow of the level box on a very large tree repeats this, but it should be small next to rendering the report. Caching the total would mean noticing when the comparison or the focus changes, and I do not think that is worth the risk of a stale number.

The report data stays the same. `BranchRows` passes on the level, the expansion function only when the visible box is ticked, and the differences flag, just as `PrepareReport` does now. The compare field and the size unit are still copied into the row source at the moment of preparation. The panels do become a little taller, and it is worth checking that the base dialog's layout gives the body that space.

A test can find the two texts through the object names `Label_Branch` and `Label_RowsToPrint`. It should show the form, change each option and compare the first number with `RecordCount()` of the document from `PrepareReport`, because that agreement is the point of the feature. It should also pin the fallback to the first top-level node, the empty comparison, and a level box that shows "All" while its value is -1. One more case should change what the focus callback returns, activate the dialog again and expect the new branch.

@@ -3,13 +3,17 @@
  * choices on their option panels. Each constructor hands the base form a context and adds its own
  * controls. PrepareReport then has NewDiffDocument load the layout and fill the common header and
  * footer, collects the rows and attaches them as a row source. A failure while the document is
- * built ends in a Problem message and an empty optional.
+ * built ends in a Problem message and an empty optional. Each panel also shows how many rows the
+ * present choices would print, counted by the functions that collect them for the document.
  */
 #include "compare/ui/SizingDiffReportOptions.h"
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 
 #include "compare/DiffReportRows.h"
@@ -28,6 +32,14 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// "12 of 1,340", grouped as the user's locale does it.
+QString RowCountText(size_t printed, size_t total) {
+  if (total == 0) return QStringLiteral("Nothing compared yet");
+  const QLocale locale;
+  return QStringLiteral("%1 of %2").arg(locale.toString(static_cast<qulonglong>(printed)),
+                                        locale.toString(static_cast<qulonglong>(total)));
+}
+
 // The framework's context speaks of the current Sizing, which these reports never read; an
 // empty one stands in.
 struct TNoSizing {
@@ -43,6 +55,25 @@
   // whose contexts refer to them.
   static const TNoSizing none;
   return {none.Output, none.Tree, config.Product, config.DirectoryReports, config.Paths().ShareDirectory};
+}
+
+// The focused branch, else the first top-level node; nullptr only when there is neither.
+const TDiffNode* StartBranch(const std::function<const TDiffNode*()>& focused, const TSizingDifference& difference) {
+  const TDiffNode* branch = focused ? focused() : nullptr;
+  if (!branch && !difference.Tree().Empty()) branch = &difference.Tree().TopLevel(0);
+  return branch;
+}
+
+// The rows of the branch that the form's options let through, for the document and for the count
+// on the panel alike.
+std::vector<const TDiffNode*> BranchRows(const TForm_RO_SizingDiffReport& form, const TDiffNode& branch,
+                                         const std::function<bool(const TDiffNode&)>& isExpanded) {
+  // With the box unticked an empty function is passed, so isExpanded has no say in which rows
+  // are collected. Both arms need the same type, hence the spelled-out std::function.
+  const auto shown =
+      form.CheckBox_ShowVisibleBranches->isChecked() ? isExpanded : std::function<bool(const TDiffNode&)>();
+  return CollectDiffTreeReportRows(branch, form.SpinEdit_Level->value(), shown,
+                                   form.CheckBox_OnlyDifferences->isChecked());
 }
 
 // The layout, title, footer and the header fields both reports share.
@@ -71,11 +102,40 @@
   return document;
 }
 
+// Calls refresh when the dialog is shown and when it becomes the active window again, as the
+// comparison or its focused row may have changed in between. The dialog owns it.
+class TRefreshOnShow final : public QObject {
+ public:
+  TRefreshOnShow(QWidget* dialog, std::function<void()> refresh) : QObject(dialog), Refresh(std::move(refresh)) {
+    dialog->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> Refresh;
+};
+
+// A line of the panel that only informs; its object name is how it can be found.
+QLabel* AddInfoRow(QFormLayout* form, const QString& caption, const QString& name) {
+  auto* label = new QLabel(form->parentWidget());
+  label->setObjectName(name);
+  // Directory names are shown as they are, even when they look like markup.
+  label->setTextFormat(Qt::PlainText);
+  form->addRow(caption, label);
+  return label;
+}
+
+// In pixels; a longer path is elided in the middle so that it does not stretch the dialog.
+constexpr int kBranchTextWidth = 400;
+
 }  // namespace
 
 // The services are read for the base form and again for S, so they are copied, while the callbacks
-// are moved. The callbacks are called when the report is prepared, not here, so it follows the
-// branch focused at that moment.
+// are moved. The callbacks are not called here but when the dialog is shown, an option changes or
+// the report is prepared, so panel and report follow the branch focused at that moment.
 TForm_RO_SizingDiffReport::TForm_RO_SizingDiffReport(TDiffReportServices services,
                                                      std::function<const TDiffNode*()> focused,
                                                      std::function<bool(const TDiffNode&)> isExpanded, QWidget* parent)
@@ -85,23 +145,43 @@
       IsExpanded(std::move(isExpanded)) {
   auto* form = new QFormLayout(Panel_Body);
   SpinEdit_Level = new QSpinBox(Panel_Body);
-  // -1 is both the lowest value and the starting one; PrepareReport passes the number to
-  // CollectDiffTreeReportRows unchanged.
+  // -1, the lowest value and the starting one, means no limit. The box shows a word for it, while
+  // value() stays -1 and BranchRows passes it on unchanged.
   SpinEdit_Level->setRange(-1, 999);
+  SpinEdit_Level->setSpecialValueText(QStringLiteral("All"));
   SpinEdit_Level->setValue(-1);
   CheckBox_ShowVisibleBranches = new QCheckBox(Panel_Body);
   CheckBox_OnlyDifferences = new QCheckBox(QStringLiteral("Show Only Differences"), Panel_Body);
+  auto* branch = AddInfoRow(form, QStringLiteral("Selected Branch:"), QStringLiteral("Label_Branch"));
   form->addRow(QStringLiteral("Level to Print Below Selected Branch :"), SpinEdit_Level);
   form->addRow(QStringLiteral("Show Only Visible Branches:"), CheckBox_ShowVisibleBranches);
   form->addRow(CheckBox_OnlyDifferences);
+  auto* rows = AddInfoRow(form, QStringLiteral("Rows to Print:"), QStringLiteral("Label_RowsToPrint"));
+
+  const auto refresh = [this, branch, rows] {
+    const TDiffNode* start = StartBranch(Focused, S.Difference);
+    if (!start) {
+      branch->clear();
+      rows->setText(RowCountText(0, 0));
+      return;
+    }
+    branch->setText(
+        branch->fontMetrics().elidedText(Q(start->Data().DirName), Qt::ElideMiddle, kBranchTextWidth));
+    // The total is the whole branch, whatever the options say.
+    rows->setText(RowCountText(BranchRows(*this, *start, IsExpanded).size(),
+                               CollectDiffTreeReportRows(*start, -1, {}, false).size()));
+  };
+  connect(SpinEdit_Level, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  connect(CheckBox_ShowVisibleBranches, &QCheckBox::toggled, this, refresh);
+  connect(CheckBox_OnlyDifferences, &QCheckBox::toggled, this, refresh);
+  new TRefreshOnShow(this, refresh);
 }
 
 // Starts from the focused branch, or from the first top-level node when nothing is focused or no
 // callback was given. Only an empty tree leaves no starting point, and then the user is told to
 // run a comparison first.
 std::optional<TReportDocument> TForm_RO_SizingDiffReport::PrepareReport() {
-  const TDiffNode* focused = Focused ? Focused() : nullptr;
-  if (!focused && !S.Difference.Tree().Empty()) focused = &S.Difference.Tree().TopLevel(0);
+  const TDiffNode* focused = StartBranch(Focused, S.Difference);
   if (!focused) {
     Problem(QStringLiteral("No Report/Lines to Print - Perfrom sizing comparison first!"));
     return std::nullopt;
@@ -109,14 +189,10 @@
   try {
     TReportDocument document =
         NewDiffDocument(Kind, Context, S.Difference, Q(focused->Data().DirName), std::make_shared<TFieldListSource>());
-    // With the box unticked an empty function is passed, so IsExpanded has no say in which rows
-    // are collected. Both arms need the same type, hence the spelled-out std::function.
-    const auto shown = CheckBox_ShowVisibleBranches->isChecked() ? IsExpanded : std::function<bool(const TDiffNode&)>();
     // The compare field and size unit are copied into the row source, so changing them on screen
     // later does not alter this document.
-    document.Details = std::make_shared<TDiffTreeReportRows>(
-        CollectDiffTreeReportRows(*focused, SpinEdit_Level->value(), shown, CheckBox_OnlyDifferences->isChecked()),
-        S.Difference.TreeField, S.Input.ShowSizeIn);
+    document.Details = std::make_shared<TDiffTreeReportRows>(BranchRows(*this, *focused, IsExpanded),
+                                                             S.Difference.TreeField, S.Input.ShowSizeIn);
     return document;
   } catch (const std::exception& error) {
     Problem(QString::fromUtf8(error.what()));
@@ -133,6 +209,15 @@
   auto* form = new QFormLayout(Panel_Body);
   CheckBox_OnlyDifferences = new QCheckBox(QStringLiteral("Show Only Differences"), Panel_Body);
   form->addRow(CheckBox_OnlyDifferences);
+  auto* rows = AddInfoRow(form, QStringLiteral("Rows to Print:"), QStringLiteral("Label_RowsToPrint"));
+
+  const auto refresh = [this, rows] {
+    const auto& list = S.Difference.List();
+    const auto printed = CollectDiffListReportRows(list, CheckBox_OnlyDifferences->isChecked());
+    rows->setText(RowCountText(printed.size(), list.size()));
+  };
+  connect(CheckBox_OnlyDifferences, &QCheckBox::toggled, this, refresh);
+  new TRefreshOnShow(this, refresh);
 }
 
 // The focused row supplies only the header's Directory text; the rows are collected from the whole
